While an image is written, the progress bars can stop short of what the device has taken. A report that falls within 40 ms of the previous one is dropped, and its values reach the window only if a later report happens to follow. So after a stop or a failure the bars may rest on an older value, and the next stored file can be announced while the bars still lag behind the end of the one before. The bars should be up to date at both moments, without painting more often during the copy.

SignalObserver turns the writer's calls into signals of the save_iso thread. Progress computes two bar values in steps of 1/10000, returns early when neither has moved, and also returns early when the last signal is less than kLeastBetweenSignals, 40 ms, in the past, unless a bar is full. That second return is where values get lost. They are computed into locals and nothing remembers them, so only another call to Progress can bring the window up to date.

During a steady copy this does no harm, because the next block comes soon and carries newer values. It matters when no block follows. A write that completes normally ends on a full bar, which passes the limit, but a stopped or failed write has no such last value. FileBegun has a smaller version of the same problem: it emits fileBegun directly, so the window can hear about the next stored file before it has heard how far the previous one got.

Take a single image of 1,000,000,000 bytes that is the whole run. After 6,943 blocks of 131,072 bytes both values are 9100, and suppose that signal goes out. At 7,000 blocks, 20 ms later, both values are 9175. If the device fails there, the present code withholds 9175 and the bars stay at 9100. With the change, the observer still holds 9175 when the writer makes its last call, and sends it then.

The boundary case shows up best with a small part size, which Store accepts. With parts of one block and an image of three blocks, the ends of the stored files stand at 3333, 6666 and 10000. If the second file finishes within 40 ms of the last signal, fileBegun(3) goes out today while the window has at most 3333. Afterwards progress(6666, 6666) goes out first, and then fileBegun(3).

The remedy is to keep two pairs of values, the latest computed and the last sent, and to send the latest when they differ at the two points where waiting no longer makes sense. ProgressValues already has an equality operator, so the pairs replace the separate lastTotal_ and lastFile_ integers directly. I considered a timer that sends the withheld values after 40 ms, but the observer runs inside the writer's calls on the worker thread, and a timer there would need an event loop or another thread. Dropping the limit would solve the problem too, but it would bring back the frequent painting that the limit exists to avoid.

WriteObserver promises that Done is the last call on success, stop and failure alike, so it is the right place for the final send. The existing comment explains why Done is left at its default: the done signal must wait until run() has stored the result. That reason still holds, so Done sends only withheld progress and leaves the done signal to run(). The progress signal is therefore emitted before done, which remains the last report. The comment has to change, since the override now exists.

A refused write may never report any progress, and it must not suddenly produce a signal of 0 and 0. Both pairs therefore start at -1, which no real value takes, so they are equal until Progress is first called and nothing is sent at Done. The first real report still goes out at once, even when it is 0 and 0, because it differs from that starting pair. A send at a boundary also updates lastSent_, so the blocks that follow it are spaced from that signal. The cost is at most one extra signal per stored file and one at the end.

A test can run the thread on a store with a one-block part size and a three-block source, and record the signals in order. The last progress before fileBegun(2) should be 3333 and the last before fileBegun(3) should be 6666, whatever the speed of the disk. It should also check that no progress follows done, that no two consecutive progress signals carry the same pair, and that a refused source gives done without any progress.

@@ -15,40 +15,56 @@
 
     void Measured(std::uint64_t imageSize, int /*fileCount*/) override { imageSize_ = imageSize; }
 
-    void FileBegun(int partCounter) override { emit worker_.fileBegun(partCounter); }
+    // Values held back belong to the stored file before this one, so they go out first.
+    void FileBegun(int partCounter) override {
+        SendHeldBack();
+        emit worker_.fileBegun(partCounter);
+    }
 
     // Bars move in steps of 1/10000: a signal only when one of them moves, and no more than
     // one every 40 ms, as painting the bars more often only takes time from the copy. A full
-    // bar is always sent.
+    // bar is always sent at once, and the latest values held back go out before the next stored
+    // file is begun and when the write ends.
     void Progress(std::uint64_t imageBytes) override {
         const auto values =
             tessaly::app::ProgressOf(bytesBefore_, imageBytes, grandTotal_, imageSize_);
-        const int totalValue = values.total;
-        const int fileValue = values.file;
-        if (totalValue == lastTotal_ && fileValue == lastFile_) {
+        latest_ = values;
+        if (latest_ == sent_) {
             return;
         }
         const auto now = std::chrono::steady_clock::now();
-        const bool full = totalValue == kFull || fileValue == kFull;
-        if (!full && lastTotal_ != -1 && now - lastSent_ < kLeastBetweenSignals) {
+        const bool full = latest_.total == kFull || latest_.file == kFull;
+        if (!full && sent_ != kNone && now - lastSent_ < kLeastBetweenSignals) {
             return;
         }
-        lastTotal_ = totalValue;
-        lastFile_ = fileValue;
-        lastSent_ = now;
-        emit worker_.progress(totalValue, fileValue);
+        SendLatest(now);
     }
 
-    // Done() stays the do-nothing default: the thread's own finished() follows, and done is sent
-    // from run() after the result is stored.
+    // Sends only the values held back, as no later call would. The signal done is not sent here
+    // but from run(), after the result is stored; the thread's own finished() follows it.
+    void Done() override { SendHeldBack(); }
 
   private:
+    // Does nothing when the last signal carried the latest values, or when there are none yet.
+    void SendHeldBack() {
+        if (latest_ != sent_) {
+            SendLatest(std::chrono::steady_clock::now());
+        }
+    }
+
+    void SendLatest(std::chrono::steady_clock::time_point now) {
+        sent_ = latest_;
+        lastSent_ = now;
+        emit worker_.progress(sent_.total, sent_.file);
+    }
+
     save_iso& worker_;
     std::uint64_t bytesBefore_;
     std::uint64_t grandTotal_;
     std::uint64_t imageSize_ = 0;
-    int lastTotal_ = -1;
-    int lastFile_ = -1;
+    static constexpr tessaly::app::ProgressValues kNone{-1, -1};  // before the first report
+    tessaly::app::ProgressValues latest_ = kNone;                 // of the writer's last report
+    tessaly::app::ProgressValues sent_ = kNone;                   // of the last signal
     std::chrono::steady_clock::time_point lastSent_;
     static constexpr int kFull = 10000;
     static constexpr auto kLeastBetweenSignals = std::chrono::milliseconds(40);
